The video button tests check how these buttons look only while no video is ready. Nothing checks the opposite look, so a shop free-coins button that stayed faded after a video became ready would still pass, although players would take it for dead and never press it. Please cover the look of Btn_ShopFreeCoins in the shop as a player opens it, both with and without a video. With a video ready it should be interactable, be drawn at its own full opacity and have readable text. Without one it should look disabled. The existing checks on the other video buttons must stay.

The look test builds the scene with `env.UseAds(false)`, so it only sees the state in which no video is ready. For each named button it expects `interactable` to be false, the alpha from `engine::LookOf` to be below the button's own `color.a`, and every UI element inside the button to have an alpha below 0.5. These are sound checks, but all of them point the same way: they demand a faded button, and nothing demands that the fading ever ends.

The shop test runs with both values of `fill`, but it reads only printed lines: whether the press was ok or refused, and whether "ad gift start" appears. A press can be accepted by a button that still looks dead, so that test says nothing about the picture. The gap is therefore the look of a button while a video is ready.

Take a button whose own `color.a` is 1 and whose drawn alpha is stuck at 0.5, with a label inside stuck at 0.4. Under the present look checks 0.5 is less than 1 and 0.4 is less than 0.5, so everything passes, and the press test passes too as long as `interactable` follows the video. With the new checks, the run with a video ready expects the drawn alpha to equal 1 and the label to be at least 0.5, so both values fail. A button drawn at 1 with its label at 1 passes.

The simplest idea is to run the existing loop a second time with `UseAds(true)`. I decide against it. That loop forces hidden parents active and ticks only 120 frames, which is two seconds at the default step. That is enough to show a button that has nothing to offer, but I would have to check that a video has arrived by then. The loop also covers buttons such as Btn_GetMoreKeys, which the key-chest room hides until its keys are used, and their state with a video ready may depend on more than the video.

Btn_ShopFreeCoins in the opened shop stands on firmer ground. The shop test already presses Btn_NewMode, waits 3 seconds, presses Btn_Shop, waits 1 second, and then finds the free-coins button accepting a press exactly when `fill` is true. If I play the same steps and stop just before that press, I look at the button in the state where its press result is already pinned. To keep the two tests from drifting apart, I put those opening steps in `kOpenShop` and let the press test append its own press and final wait, so its script text stays the same.

The existing `RunScript` returns only the printed text, and the scene it builds is gone by the time it returns. I need the scene afterwards, so a small `PlayScript` takes a scene and refs owned by the test, parses the text with `decant::ParseScript`, and steps a `decant::ScriptRunner` under the same two-minute limit. It expects `Missing()` to be 0, so a renamed button on the way to the shop is reported as such. It needs no trace, because the test reads the objects and not the output. The runner still prints its own action lines to standard output, which is harmless here.

The disabled checks are now needed in two places, so I move them into `ExpectLooksDisabled`, with the same comparisons and the same 0.5 limit, and the loop over the video buttons calls it for each name. I add a null check on the `Button` component, since the helper would otherwise dereference whatever `GetComponent` gives. One detail shifts: the assertion that a look exists now leaves the helper and not the whole test, so the loop goes on to restore the hidden objects and examine the remaining names. The failure is still recorded.

`ExpectLooksReady` is the counterpart. It expects `interactable` to be true and the drawn alpha to match the button's own `color.a`, using a float comparison because both are floats. For the contents I check only `engine::Label` children, at 0.5 or above. An image inside a button may be faint by design, such as a shadow or a shine, so demanding a minimum from every element could reject a correct button. Text has to be readable, and 0.5 is the limit the disabled check already uses, so the two states cannot overlap for a label.

The new test runs both values of `fill`, because the contrast is what matters: the same button, reached by the same steps, differs only by the video. Each pass builds its own environment and scene, as the press test does with its environment. It stops if the script cannot be parsed, and it asserts `activeInHierarchy()` before judging the look. That check matters because `GetComponentsInChildren` skips inactive objects by default, so on a hidden button the loop over its labels would find nothing and pass silently. `SCOPED_TRACE` tells which pass failed.

Two includes go with this: `<string>`, which the file uses directly, and `app/script_parse.h`, which declares `ParseScript`. No game code changes. I leave the ready look of the other video buttons out of this test, since each needs its own route to a screen where only the video decides its state, and those routes still have to be checked.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/game_scene.h"
+#include "app/script_parse.h"
 #include "app/script_runner.h"
 #include "app/trace.h"
 #include "common/script_session.h"
@@ -22,6 +24,45 @@
 // Video buttons settle within two minutes.
 std::string RunScript(const std::string& text) {
     return scripttest::RunScript(text, 120);
+}
+
+// Leaves the player in the open shop, with its free-coins button on screen.
+constexpr const char* kOpenShop = "press Btn_NewMode\nwait 3\npress Btn_Shop\nwait 1\n";
+
+// Plays a script in a scene the test keeps, so what it leaves on screen can be looked at.
+void PlayScript(engine::Scene& scene, decant::GameSceneRefs& refs, const std::string& text) {
+    std::string error;
+    auto actions = decant::ParseScript(text, error);
+    ASSERT_TRUE(actions) << error;
+    decant::ScriptRunner runner(scene, refs, *actions);
+    for (int frame = 0; frame < 60 * 120 && runner.Step(); ++frame) scene.Tick();
+    EXPECT_EQ(runner.Missing(), 0);
+}
+
+void ExpectLooksDisabled(engine::GameObject& o) {
+    auto* b = o.GetComponent<engine::Button>();
+    ASSERT_NE(b, nullptr) << o.Name();
+    EXPECT_FALSE(b->interactable) << o.Name();
+    const auto look = engine::LookOf(*b);
+    ASSERT_TRUE(look) << o.Name();
+    EXPECT_LT(look->color.a, b->color.a) << o.Name() << " should look disabled";
+    // What it holds fades with it.
+    for (auto* e : o.GetComponentsInChildren<engine::UIElement>())
+        if (e != b) {
+            EXPECT_LT(e->color.a, 0.5f) << o.Name() << "/" << e->gameObject().Name();
+        }
+}
+
+void ExpectLooksReady(engine::GameObject& o) {
+    auto* b = o.GetComponent<engine::Button>();
+    ASSERT_NE(b, nullptr) << o.Name();
+    EXPECT_TRUE(b->interactable) << o.Name();
+    const auto look = engine::LookOf(*b);
+    ASSERT_TRUE(look) << o.Name();
+    EXPECT_FLOAT_EQ(look->color.a, b->color.a) << o.Name() << " should not look disabled";
+    // Its text can be read; a picture in it may be faint by design.
+    for (auto* l : o.GetComponentsInChildren<engine::Label>())
+        EXPECT_GE(l->color.a, 0.5f) << o.Name() << "/" << l->gameObject().Name();
 }
 
 TEST(VideoButtons, SkipIsRefusedWithoutAVideoAndSkipsTheLevelWithOne) {
@@ -44,8 +85,7 @@
 }
 
 TEST(VideoButtons, ShopFreeCoinsTakesAPressOnlyWhileAVideoIsReady) {
-    const std::string script =
-        "press Btn_NewMode\nwait 3\npress Btn_Shop\nwait 1\npress Btn_ShopFreeCoins\nwait 3\n";
+    const std::string script = std::string(kOpenShop) + "press Btn_ShopFreeCoins\nwait 3\n";
     for (bool fill : {false, true}) {
         testenv::TestEnv env;
         env.UseAds(fill);
@@ -78,18 +118,29 @@
             o->SetActive(true);
             hidden.insert(hidden.begin(), o);
         }
-        auto* b = o->GetComponent<engine::Button>();
-        EXPECT_FALSE(b->interactable) << name;
-        const auto look = engine::LookOf(*b);
-        ASSERT_TRUE(look) << name;
-        EXPECT_LT(look->color.a, b->color.a) << name << " should look disabled";
-        // What it holds fades with it.
-        for (auto* e : o->GetComponentsInChildren<engine::UIElement>())
-            if (e != b) {
-                EXPECT_LT(e->color.a, 0.5f) << name << "/" << e->gameObject().Name();
-            }
+        ExpectLooksDisabled(*o);
         for (engine::GameObject* p : hidden) p->SetActive(false);
     }
 }
 
+TEST(VideoButtons, ShopFreeCoinsLooksReadyOnlyWhileAVideoIs) {
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "a video is ready" : "no video is ready");
+        testenv::TestEnv env;
+        env.UseAds(fill);
+        engine::Scene scene;
+        decant::GameSceneRefs refs;
+        decant::BuildGameScene(scene, refs);
+        PlayScript(scene, refs, kOpenShop);
+        if (HasFatalFailure()) return;
+        engine::GameObject* o = scene.Find("Btn_ShopFreeCoins");
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->activeInHierarchy());
+        if (fill)
+            ExpectLooksReady(*o);
+        else
+            ExpectLooksDisabled(*o);
+    }
+}
+
 }  // namespace
